An exception that leaves an application's own execute_command while Run plays a scripted menu command ends Run: the remaining scripted inputs are dropped and ExitInstance is not called. An exception that leaves PreTranslateMessage is not passed to report_exception by the application either. Exceptions from queue and command handlers are already reported while the loop goes on, and these two cases should behave the same way. A scripted command that fails this way must not also be traced as having no handler, and a message whose PreTranslateMessage failed must not go on to its window.

The constructor installs three hooks. Two of them are error handlers, one on queue_ and one on commands_, and both pass the exception to report_exception. The third is the message filter, which simply returns PreTranslateMessage(posted). The intent is clear: a failure in one handler is reported, and the application carries on. Two virtual functions that the application calls directly do not get that treatment here, namely PreTranslateMessage in the filter and execute_command in the scripted loop of Run.

For execute_command the gap is easy to miss, because the base version is only commands_.execute(id), and the router hands a handler's exception to its error handler. However, the function is virtual. An override that tries a view or a document before the router runs code which commands_ knows nothing about, and an exception from that code reaches Run with no try block around the call. It then leaves Run altogether, past the queue's own loop and past ExitInstance. A user's command normally arrives through a window's handler, so the queue's error handler probably catches the same failure there. A scripted run would therefore fail harder than an interactive one, although the script is meant to play commands as a user's would be.

The filter has a similar weakness. MessageQueue describes its error handler as told of an exception that left a handler, and describes the filter separately as being offered each posted message before its window. Whether dispatch also guards the filter call still has to be checked in the queue. I would rather not depend on it, since the filter lambda belongs to Application and report_exception is within reach. If the queue does guard the filter, catching the exception earlier still means one report, because the queue then sees a normal return.

Take a script with commands 101 and 102, where an override of execute_command throws std::runtime_error("disk full") for 101. With the present lines the exception leaves the else-if condition and then Run, so 102 is never chosen. With the new lines the exception goes to report_exception, the condition is false because the call counts as handled, and the loop pumps and asks for the next input, which is 102. If the override throws command_aborted instead, the present lines abandon the run in the same way, although that type means the user was already told. Under the new lines it ends just that command, quietly.

Both calls return bool, and in both the right answer after a failure is true. For execute_command, false means that nothing handles the command, so returning false would add a misleading "no handler for command 101" line after the real error. For the filter, true consumes the message. Passing it on after PreTranslateMessage stopped halfway could make the window act on something that was already partly handled. One small file-local template, call_reported, can therefore serve both places, and it needs no new declaration in the header.

I considered one try block around the whole scripted loop, but it would end the script at the first failure, which is half of the problem. Catching inside Application::execute_command would not help either, because an override replaces that function. The guard has to sit where the virtual function is called.

I leave ExitInstance outside the guard. It runs when the loop is over, so there is nothing left to carry on with, and reporting its failure would force me to invent an exit code. An exception from it still reaches the caller of Run, as it does today. Overrides that already catch and report their own exceptions see no difference, because nothing leaves them. The two comments that describe exception handling and scripted input should mention the new behaviour.

A test should derive an application whose execute_command throws for the first of two scripted commands. It should then check that the second command is played, that the host shows one message box, that no "no handler" line is traced and that ExitInstance runs. A variant with command_aborted should show no box. Another test should throw from PreTranslateMessage for one posted message, then check that its window does not receive it while the next message arrives normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the application on a MessageQueue. The constructor sends each message through
- * PreTranslateMessage and each exception that leaves a queue or command handler to
+ * PreTranslateMessage, and each exception that leaves it or a queue or command handler to
  * report_exception; the destructor removes the queue's hooks again. Run pumps the queue, plays the
- * host's scripted inputs between pumps, then hands over to the queue's own loop and ExitInstance.
+ * host's scripted inputs between pumps, reporting an exception that leaves a scripted command in
+ * the same way, then hands over to the queue's own loop and ExitInstance.
  */
 #include "platform/ui/application.h"
 
@@ -10,9 +11,31 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Calls one of the application's overridable functions that answer whether they dealt with
+// something. An exception that leaves the function is reported as a handler's is, and the
+// answer is then true: the message or command was taken, though it failed, and nothing
+// else is to try it.
+template <class Call>
+bool call_reported(Application& application, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        application.report_exception(std::current_exception());
+        return true;
+    }
+}
+
+}
+
 Application::Application(MessageQueue& queue, UiHost& host) : queue_(queue), host_(host)
 {
-    queue_.set_message_filter([this](const message& posted) { return PreTranslateMessage(posted); });
+    // A message whose translation failed is consumed: its window does not get it half handled.
+    queue_.set_message_filter([this](const message& posted) {
+        return call_reported(*this, [&] { return PreTranslateMessage(posted); });
+    });
     queue_.set_error_handler([this](std::exception_ptr error) { report_exception(error); });
     commands_.set_error_handler([this](std::exception_ptr error) { report_exception(error); });
 }
@@ -29,7 +52,8 @@
 {
     // Scripted menu commands and mouse messages (a host without a screen) are played one
     // at a time, each once nothing else waits, as a user's would be; none once the last
-    // window has closed.
+    // window has closed. An exception that leaves a command is reported and the script goes
+    // on with its next input, as the queue's loop goes on after a failed handler.
     for (queue_.pump(); !queue_.quit_pending() && queue_.user_window_count() != 0; queue_.pump()) {
         auto input = host_.next_input();
         // When the host has no more scripted input the scripted phase ends, but the queue's own
@@ -38,7 +62,7 @@
             break;
         if (input->what == scripted_input::kind::mouse)
             play_mouse(*input);
-        else if (!execute_command(input->command))
+        else if (!call_reported(*this, [&] { return execute_command(input->command); }))
             ui_trace("Application -- no handler for command " + std::to_string(input->command) + "\n");
     }
     // A nonzero quit code wins over ExitInstance's result: quit 3 and exit 0 return 3, while quit
